The help window's search field is tested with a word that the search comes back to on its own, and the only backward search looks for text the page lacks. A search that ignored its direction, or that stuck on the first of several matches, would still pass. Please cover searching a page that holds a word more than once: going down, going up, changing direction, and starting over at either end. Cover a word found once and a missing word in both directions too. Readers rely on this search to get around the help.

The checks that exist for the help search type "textures", press Return and compare the selected text with "Textures". Then they call `findNext()` once more and only verify that it returns true. The comment on that call says the search goes round the page to the same word, but nothing confirms where the cursor ends up.

The backward direction is weaker still. The one call to `findNext(true)` runs after `SearchText` is set to "no such word", and it expects false. A missing word gives false in both directions, so this check cannot tell a backward search from a forward one. If `findNext` dropped its `backward` argument altogether, these lines would still pass.

The contract is clear enough to test directly. `HelpWindow::findNext` is documented to find the text after the cursor, or before it when `backward` is set, to start over at the other end once, and to return false when the page does not hold the text. To pin that down I need a page where the same word stands in several places, and I need to compare the place reached rather than only the boolean or the selected text.

I could add more calls to the link test, but its page exists to exercise scrolling and links, and a long run of search calls there would be hard to read when one fails. A table-driven test suits this better, because each row is a short sequence of moves and the places they should reach. The class already pairs `_data` slots with test slots, so `helpWindowSearches_data` and `helpWindowSearches` follow the same pattern. The link test keeps its checks and gains two comparisons and a backward call, so that the comment about coming round to the same word is actually verified.

The new page has "wing" in three paragraphs, once as "Wing" at the start of a sentence, and "gearbox" in one. The capital is deliberate: the existing check already shows that lower-case input finds a capitalised word, so the middle match must not be skipped. A heading stands before the first match, so the top of the page and the first match are different positions.

Each row gives its moves as a string of 'n' and 'p' and its expected places as indices from 0, with -1 for a search that finds nothing. Literal character offsets would also work, but they would change with any rewording of the sample page. The helper `placesOf` therefore collects the offsets from the browser's plain text, and the test maps the start of the selection back to an index. For this page the three offsets of "wing" are 16, 34 and 94, which the rows simply call 0, 1 and 2.

Take the moves "nnnn" on "wing". The first three searches should reach 0, 1 and 2, and the fourth has nothing left below, so it starts over and reaches 0 again. A search stuck on the first match would give 0, 0, 0, 0 and fail. The existing lines accept that behaviour, since they ask only whether the second `findNext()` returned true.

Now take "pppp" from the top. There is nothing before the cursor, so the first search starts over at the end and reaches 2, and the next ones reach 1, 0 and then 2 again. An implementation that ignored `backward` would give 0, 1, 2, 0. The "no such word" check returns false for both implementations, so this row is what tells them apart.

Changing direction deserves its own row, because the cursor then holds a selection rather than a bare position. A backward search has to start before the selected word, not after it, or it would find the same word again. The moves "nnpn" should reach 0, 1, 0 and 1, and "pnp" crosses the end of the page in both directions, reaching 2, 0 and 2. For "gearbox" all four moves of "nnpp" should reach place 0, because starting over leads back to the only match there is.

The starting position must not depend on how the window treats text put into the field. I set `SearchText` first and then move the browser's cursor to `QTextCursor::Start`, which also clears any selection. Every row therefore begins at the top even if changing the field were to move the cursor. I include `QTextCursor` for that, since the test now uses the class by name.

Inside the loop I also compare `NotFound` with the result of each search: the label should be hidden after a match and visible after a miss. The link test already checks both states, the miss only for a backward search, and the "diffuser" row adds the forward one. The label can only count as visible while its window is, so the test waits for the window to be exposed first. I do not mix hits and misses within one row, because the declared behaviour of `findNext` does not say when the label goes away again after a miss.

I call `findNext` directly and do not click `FindNext` and `FindPrevious`. The buttons probably lead to the same function, but the documented behaviour belongs to `findNext`, so that is what the rows describe. When a search succeeds, the test also compares the selected text with the search text regardless of case, so a selection of the wrong length cannot pass on its start position alone. The comment at the top of the file lists what the tests cover, so it should mention the search as well.

@@ -1,5 +1,5 @@
-// The main window's own commands: the help page (menu and F1) and what it describes, the home
-// page, the About box, and Exit, which saves on the way out.
+// The main window's own commands: the help page (menu and F1), the search in it and what it
+// describes, the home page, the About box, and Exit, which saves on the way out.
 #include "packs/ui/pack_controls.h"
 #include "tests/support/files.h"
 #include "tests/support/main_window_fixture.h"
@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -40,6 +41,16 @@
         .simplified();
 }
 
+// Where `word` starts on the page shown, from the top down and whatever its letter case.
+QList<int> placesOf(const QString& word, const HelpWindow& window) {
+    const QString text = window.Browser->toPlainText();
+    QList<int> places;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places << int(at);
+    return places;
+}
+
 } // namespace
 
 class HelpMenuTest final : public QObject {
@@ -48,6 +59,8 @@
     void helpRule_data();
     void helpRule();
     void helpWindowFollowsLinks();
+    void helpWindowSearches_data();
+    void helpWindowSearches();
     void builtProgramFolderHasItsHelp();
     void helpNamesEveryItemAndKey();
     void helpTopics_data();
@@ -198,6 +211,9 @@
     QTest::keyClick(window->SearchText, Qt::Key_Return);
     QCOMPARE(window->Browser->textCursor().selectedText(), QStringLiteral("Textures"));
     QVERIFY(window->findNext()); // round the page to the same word
+    QCOMPARE(window->Browser->textCursor().selectedText(), QStringLiteral("Textures"));
+    QVERIFY(window->findNext(true)); // and round it the other way
+    QCOMPARE(window->Browser->textCursor().selectedText(), QStringLiteral("Textures"));
     QVERIFY(!window->NotFound->isVisible());
     window->SearchText->setText(QStringLiteral("no such word"));
     QVERIFY(!window->findNext(true));
@@ -212,6 +228,57 @@
     frm.Contents->trigger();
     QVERIFY(frm.Helper);
     QCOMPARE(frm.Helper->size(), given);
+}
+
+void HelpMenuTest::helpWindowSearches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("steps");      // 'n' searches down the page, 'p' up
+    QTest::addColumn<QList<int>>("visited"); // the place each step finds, from 0; -1: none
+    QTest::newRow("down and over the end") << "wing"
+                                           << "nnnn" << QList<int>{0, 1, 2, 0};
+    QTest::newRow("up and over the top") << "wing"
+                                         << "pppp" << QList<int>{2, 1, 0, 2};
+    QTest::newRow("turning round") << "wing"
+                                   << "nnpn" << QList<int>{0, 1, 0, 1};
+    QTest::newRow("over both ends") << "wing"
+                                    << "pnp" << QList<int>{2, 0, 2};
+    QTest::newRow("one place only") << "gearbox"
+                                    << "nnpp" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("not on the page") << "diffuser"
+                                     << "np" << QList<int>{-1, -1};
+}
+
+void HelpMenuTest::helpWindowSearches() {
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, visited);
+    MainWindowFixture fx;
+    const QString help = fx.appDir() + QStringLiteral("/help");
+    QVERIFY(QDir().mkpath(help));
+    QVERIFY(writeFile(help + QStringLiteral("/help.htm"),
+                      "<html><body><h1>Setup</h1><p>The front wing comes first.</p>"
+                      "<p>Wing settings of the rear.</p><p>The gearbox has six gears.</p>"
+                      "<p>A low wing is fast.</p></body></html>"));
+    MainWindow& frm = fx.start();
+    frm.show();
+    frm.Contents->trigger();
+    HelpWindow* window = frm.Helper;
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QList<int> places = placesOf(text, *window);
+    window->SearchText->setText(text);
+    window->Browser->moveCursor(QTextCursor::Start); // every row searches from the top
+    QList<int> reached;
+    for (const QChar step : steps) {
+        const bool found = window->findNext(step == QLatin1Char('p'));
+        QCOMPARE(window->NotFound->isVisible(), !found);
+        const QTextCursor cursor = window->Browser->textCursor();
+        if (found)
+            QCOMPARE(cursor.selectedText().compare(text, Qt::CaseInsensitive), 0);
+        reached << (found ? int(places.indexOf(cursor.selectionStart())) : -1);
+    }
+    QCOMPARE(reached, visited);
 }
 
 void HelpMenuTest::builtProgramFolderHasItsHelp() {
